An end request during a play should be reliable. Today a SIGINT, SIGTERM or SIGHUP that arrives at a bad moment while an event is being shown can be forgotten, and the unit runs on. Failed output is noticed only when an event is shown, not after a picture, the introduction or the panel's last output. After a power cut, the second unit is started even if the user has already asked to stop. Please make requests stick, treat any failed write to standard output during a play as a request, and skip the second start once an end is requested.

The end of a play rests on one flag, `stop_requested`. The signal handler `request_stop` sets it, a running unit polls it, and `run_in` also writes it from the callback that shows events. I want to follow that flag through the whole play, because the three weaknesses I see all come from how it is written or from where it is not consulted.

The most serious one is the assignment in the event callback: `stop_requested = stop_requested || !panel.output_works()`. The comment above it says that the flag is never cleared there, but that is not true. The statement is a separate load and a separate store. Each of them is atomic, but the pair is not, so a signal handler can run between them.

Take a concrete case. The flag is false and the output works, so the left operand is read as false and the right operand, `!true`, is false as well. If SIGINT arrives after the left operand has been read, `request_stop` stores true, and then the callback stores the false that it has already computed. The request is gone. The unit continues, `end_is_requested` reports false, and the user has to press Ctrl-C again without knowing why. The window is short, but it opens at every event.

The cure is to never store a value derived from the flag. The callback only needs to set the flag when the output has failed, and otherwise leave it alone. With the same inputs, the new `check` sees that the output works and stores nothing, so the true from the signal handler stays. If the output has failed, both writers store true and their order does not matter.

I could keep the old shape and use `fetch_or` on an atomic integer, but the flag has to remain a `std::atomic<bool>`, because `stop_when` takes a reference to exactly that type, and `std::atomic<bool>` has no `fetch_or`. A `compare_exchange` would work, but it is more machinery than a conditional store of a constant. I also add a `static_assert` that the atomic is always lock-free, since a signal handler may only write it under that condition.

The second weakness is where failed output is noticed. Only the event callback asks `output_works`. The `watch_screen` callback draws a picture and does not ask, nor does anything after `panel.finish()`. The introduction and the line about the returning power go through a bare `printf`, whose result is ignored. On a pipe that text probably stays in the stdio buffer anyway, so a reader who has gone would not be noticed until a later flush.

I could repeat the check after every one of these calls, but then the next output added to this code would miss it again. Instead I put a small class, `watched_output`, around the `front_panel`. It offers `show` for events and for pictures, `finish`, and `say` for a plain line, and each of them requests an end when writing fails. `run_in` then takes a `watched_output` where it took the `front_panel`, and its callbacks become single calls.

`say` flushes standard output after printing. Without the flush, `printf` could report success for text that never reaches anybody, and the check would be worthless just before a unit is started. The text itself and its position in the output stay as they are. The flush happens twice at most in a play, so its cost is irrelevant.

The third weakness is the second start. After a power cut with `start_again` set, `play` prints that the power is back, prepares another unit and runs it without looking at the flag. Suppose SIGTERM arrives while the first run is ending in its power cut, so that `power_cut` is true, `start_again` is true and the flag is true. At present the line is printed, a second unit is set up on the first one's storage, and it is handed a flag that is already true. The story then gets a second run that was stopped by the desk, and the verdict is taken from that run.

With the change, the same inputs give no announcement and no second unit. I move the second start into `run_again`, which returns an empty optional if an end is requested. It looks at the flag twice: before the announcement, so that nothing misleading is printed, and again once the unit is set up, because the announcement itself may fail and a signal may arrive during the setup. In that case `story.runs` holds one run, and `verdict_of(story.runs.back().end)` is the verdict on the first run, which matches the promise in the header that the verdict is that on the last run.

I do not skip the first unit in the same way. `play` reads `story.runs.back()` for the verdict, so an empty list would need a substitute verdict, and callers would get a story of a kind that `play` does not give them today. The first unit therefore still starts when the introduction cannot be written, with the flag already set. `timed_out` is documented as covering a stop through `stop_when`, so the test in `run_in` for a unit that never ran should not mistake this for a failed start. That still has to be checked for a request made before the program has printed anything.

One consequence is visible to callers. If the output fails only in `finish` or with a picture after the last event, `end_is_requested` is now true where it was false, and the command's result becomes `interrupted`. I think that is right, because the header already describes the function as covering the case that nobody reads the output any more. For a play whose output works and which gets no signal, the order of runs, the texts and the verdict do not change.

Two details of the move deserve care. `run_again` receives the first outcome by reference into `story.runs`, so the new run must be complete before the vector grows. It is, because the result is held in a local optional and moved into the vector afterwards. The view must also outlive the `watched_output`, as it had to outlive the `front_panel`, and the order of the declarations in `play` ensures that.

The race cannot be tested reliably from outside, so a test should pin down what surrounds it. A play with a power cut, `start_again` and a request made before the first run ends should leave exactly one run and print no line about the returning power. The same play without a request should still leave two. A play whose standard output is a pipe without a reader should end with `end_is_requested()` true. Since the flag is never reset, each of these cases needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs one or two simulated units for the desk, and shows their events and pictures on
  * a front panel as they come. play builds a unit from a run_setup and runs it through run_in.
- * After a power cut it starts a second unit on the tree the first one left, with the cut taken
- * out. One stop flag is set by signals or by a panel whose output is no longer read; every unit
+ * After a power cut run_again starts a second unit on the tree the first one left, with the cut
+ * taken out, unless an end is requested by then. One stop flag is set by signals or by
+ * watched_output, when standard output can no longer be written, and never cleared; every unit
  * shares it through stop_when, and end_is_requested reports it. keys_of_answer turns an answer
  * word into timed key presses.
  */
@@ -16,18 +17,64 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace simulator {
 
 namespace {
 
-// Atomic because request_stop writes it from a signal handler while a running unit polls it.
+// Only ever set to true after the start, so that no request is lost. Atomic because request_stop
+// writes it from a signal handler while a running unit polls it.
 std::atomic<bool> stop_requested = false;
+static_assert(std::atomic<bool>::is_always_lock_free); // else a signal handler must not write it
 
 void request_stop(int) {
     stop_requested = true;
 }
+
+// Standard output during a play: the front panel and the lines of text around it. Whatever is
+// written through here, a failed write requests an end just as a signal does.
+class watched_output {
+public:
+    // `view` must outlive this object.
+    watched_output(panel_view &view, const output_style &style) : panel(view, style) {}
+
+    // Prints a line at once, so that a missing reader is noticed before the next unit starts.
+    void say(const std::string &line) {
+        if (printf("%s\n", line.c_str()) < 0 || fflush(stdout) != 0) {
+            stop_requested = true;
+        }
+    }
+
+    void show(const event &happened) {
+        panel.show(happened);
+        check();
+    }
+
+    void show(const picture &seen) {
+        panel.show(seen);
+        check();
+    }
+
+    void finish() {
+        panel.finish();
+        check();
+    }
+
+private:
+    // Stores nothing while the output works: a value computed from an earlier read of the flag
+    // could undo a signal that arrives in between.
+    void check() {
+        if (!panel.output_works()) {
+            stop_requested = true;
+        }
+    }
+
+    front_panel panel;
+};
 
 // Without an offer only the OLED example runs, so it gets the grey panel; a unit with an update
 // shows either the colour screen or its LEDs.
@@ -61,21 +108,16 @@
     return it;
 }
 
-recorded_run run_in(unit &it, const run_setup &setup, front_panel &panel, key power) {
+recorded_run run_in(unit &it, const run_setup &setup, watched_output &output, key power) {
     recorded_run recorded;
     live_hand hand;
     const live_keys keys(hand, power);
     it.in_hand(hand)
         .before_start([&](const std::filesystem::path &tree) { recorded.before = files_of(tree); })
-        .watch([&](const event &happened) {
-            panel.show(happened);
-            // Once nobody reads the panel's output any more, the run is stopped just as if a
-            // signal had asked; it is never cleared here.
-            stop_requested = stop_requested || !panel.output_works();
-        })
-        .watch_screen([&](const picture &seen) { panel.show(seen); });
+        .watch([&](const event &happened) { output.show(happened); })
+        .watch_screen([&](const picture &seen) { output.show(seen); });
     recorded.end = it.run(setup.arguments);
-    panel.finish();
+    output.finish();
     // No events, a negative exit status and no time-out together mean the unit never ran; a unit
     // that was killed or timed out is still recorded.
     if (recorded.end.events.empty() && recorded.end.exit_status < 0 && !recorded.end.timed_out) {
@@ -84,6 +126,28 @@
     // The tree is read after run has returned, when the unit's processes have ended.
     recorded.after = files_of(*recorded.end.tree);
     return recorded;
+}
+
+// Runs a second unit on what the first one left. Returns nothing if an end is requested before
+// that unit is ready to run.
+std::optional<recorded_run> run_again(const run_setup &setup, const run_options &options,
+                                      const outcome &left, watched_output &output, key power) {
+    if (stop_requested) {
+        return std::nullopt;
+    }
+    output.say("\nThe power is back; the updater is started on what was left.");
+    run_setup again = setup;
+    // Without this reset the second unit would be cut again at the same moment.
+    again.described.power_cut.reset();
+    // The package is not taken again: the second unit is started on the first one's outcome and
+    // finds the files as they were left.
+    unit second = make_unit(again, options, false);
+    second.started_on(left);
+    // The line above may have found no reader, or a signal may have come during the setup.
+    if (stop_requested) {
+        return std::nullopt;
+    }
+    return run_in(second, again, output, power);
 }
 
 } // namespace
@@ -106,25 +170,21 @@
     story.arguments = setup.arguments;
     story.speed = options.speed;
     const std::unique_ptr<panel_view> view = view_of(setup, options);
-    front_panel panel(*view, detect_output_style(options.plain, options.verbose));
+    watched_output output(*view, detect_output_style(options.plain, options.verbose));
     const key power = power_key_of(setup.described);
-    printf("%s\n", setup.introduction.c_str());
+    output.say(setup.introduction);
     // The first unit takes the package only when there is an offer; the OLED example runs without
     // one.
     unit first = make_unit(setup, options, setup.offer.has_value());
-    story.runs.push_back(run_in(first, setup, panel, power));
-    // A second start happens only when the first run ended in a power cut and the description asks
-    // for another start.
+    story.runs.push_back(run_in(first, setup, output, power));
+    // A second start happens only when the first run ended in a power cut, the description asks
+    // for another start and no end is requested. Without it the verdict is that on the first run.
     if (story.runs.back().end.power_cut && setup.described.start_again) {
-        printf("\nThe power is back; the updater is started on what was left.\n");
-        run_setup again = setup;
-        // Without this reset the second unit would be cut again at the same moment.
-        again.described.power_cut.reset();
-        // The package is not taken again: the second unit is started on the first one's outcome
-        // and finds the files as they were left.
-        unit second = make_unit(again, options, false);
-        second.started_on(story.runs.back().end);
-        story.runs.push_back(run_in(second, again, panel, power));
+        std::optional<recorded_run> second =
+            run_again(setup, options, story.runs.back().end, output, power);
+        if (second) {
+            story.runs.push_back(std::move(*second));
+        }
     }
     story.result = verdict_of(story.runs.back().end);
     return story;
